When torlan-server runs directly as a systemd service of type notify, systemd never learns from it that the API is ready. The server reports readiness only to its own supervisor socket and in text on standard output. Please have it report readiness, the beginning of an orderly stop, what the start is waiting for, and the error when the host fails to start or to stop cleanly, so that dependent units start at the right time and `systemctl status` is useful. A server that another program supervises should stay silent there, and child processes should not inherit the notification address.

At present `run` has two audiences for its progress. `supervisor.tell_ready()` informs the program at the other end of the supervisor socket, and `say` and `write_text` inform people on the standard streams. A service manager belongs to neither group. systemd passes a datagram socket address in `NOTIFY_SOCKET` and expects `READY=1` there, but nothing in `run` uses that variable. A unit with `Type=notify` would therefore wait for a message that the server does not send, and with `Type=simple` dependent units may start long before the API answers.

All the events worth reporting already pass through `run`. The `waiting` signal carries a sentence, the `stop` lambda is the common path for both reasons to end, and the results of `host.start()` and `host.stop()` carry their errors. So I can attach the reports to these existing points, without a new signal or any change to `host_t`. According to its declaration, `start()` returns only once the API has answered through the broker, which is exactly the meaning that `READY=1` should have.

I considered extending `supervisor_link_t`, since it already has `tell_ready()`. It is built around an inherited descriptor, though, and also detects the end of the other side, whereas the systemd protocol is a one-way datagram to an address. Linking libsystemd would bring in a new dependency for a very small protocol. A small class in the anonymous namespace, `service_manager_t`, built on the POSIX socket calls, is enough and keeps the concern in the program's entry point.

The two mechanisms must not compete. If another program supervises the server, that program is probably what systemd started, and it may have more to start before the whole service is ready. So `service_manager_t` takes `supervisor.is_supervised()` and keeps an empty address in that case, which makes every later report a no-op. I prefer `is_supervised()` to comparing the option with -1, because the link also treats a descriptor that is no socket as unsupervised.

The constructor removes `NOTIFY_SOCKET` from the environment in both cases. The host starts a broker as a child process, and a broker built with systemd support could announce its own readiness at the same address, well before our API answers. The object is created before `host_t`, so the variable is gone before the host starts anything. It also outlives the host, so the lambdas that refer to it stay safe.

The address needs some care. systemd uses either an absolute path or a name beginning with `@` for the abstract namespace, where the first byte has to become NUL and the address length must not include trailing zeros. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the value, and a successful start produces no datagram. With the new code, the 19 bytes are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and the server sends `READY=1` together with `STATUS=Running.`. For `@torlan`, the length covers 7 bytes, the first of them zero. An empty value, one with any other first character, or one that does not fit into `sun_path` is ignored.

Sending must not be able to hang the server. A non-blocking send would be simple, but a receiver whose queue is briefly full would then lose `READY=1`, and the unit would eventually time out although the server works. I therefore use a blocking socket with a send timeout of one second. That matches how `write_text` treats a slow reader after `wait_for_no_reader()`. A failed `socket` or `sendto` is ignored, because a missing listener is no reason to end a working server.

The protocol separates assignments by newlines, while our sentences can contain names of files. `say` turns control characters into blanks for people, so `tell_status` needs something similar, and `simplified()` does it. A waiting sentence such as "Waiting for a\nb" becomes `STATUS=Waiting for a b`, one assignment instead of a broken second line. The ready message also replaces the status, because otherwise an old waiting sentence would still be displayed while the server runs.

The stop report belongs in the `stop` lambda and not after `exec()`, because a stop can also arrive while `start()` is still running, and `run` then returns early. An error from `host.stop()` is sent afterwards and replaces `Stopping.`. A failure of `give_up_privileges` occurs before the link and the new object exist, so it remains on standard error only. The streams and the exit statuses keep their present values.

A test should bind a datagram socket, start the server with its address and check that `READY=1` arrives only after the start has succeeded, and that `STOPPING=1` follows a SIGTERM. It should repeat this with an abstract address, and check that a supervised server sends nothing. A unit that uses this still needs a start timeout longer than the waits it permits, since a `STATUS` message does not extend that timeout.

@@ -1,7 +1,14 @@
 #include <linux/capability.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstring>
 
 #include "host_t.h"
 #include "logs/early_logger_t.h"
@@ -37,6 +44,51 @@
     qputenv("QT_NO_GLIB", "1");
 }
 
+/// Tells the service manager (systemd, Type=notify) how far the server is, at the socket that
+/// NOTIFY_SOCKET names. Takes the variable out, so that no child speaks there. That nobody listens
+/// is no error.
+class service_manager_t {
+ public:
+    /// @p _supervised: another program stands between, and nothing is told.
+    explicit service_manager_t(bool _supervised)
+        : address(_supervised ? QByteArray() : qgetenv("NOTIFY_SOCKET")) {
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    /// One sentence for whoever asks how the service is.
+    void tell_status(const QString& _sentence) const {
+        tell("STATUS=" + _sentence.simplified().toUtf8());
+    }
+
+    /// Assignments, one on each line. Waits a second at most.
+    void tell(const QByteArray& _lines) const {
+        sockaddr_un place{};
+        const auto length = static_cast<std::size_t>(address.size());
+        const bool is_abstract = address.startsWith('@');
+        if ((!is_abstract && !address.startsWith('/')) || length >= sizeof(place.sun_path)) {
+            return;
+        }
+        place.sun_family = AF_UNIX;
+        std::memcpy(place.sun_path, address.constData(), length);
+        if (is_abstract) {
+            place.sun_path[0] = '\0';
+        }
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            return;
+        }
+        const timeval limit{1, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        ::sendto(descriptor, _lines.constData(), static_cast<std::size_t>(_lines.size()),
+                 MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&place),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+        ::close(descriptor);
+    }
+
+ private:
+    const QByteArray address;  ///< empty: nobody to tell
+};
+
 int run(const options_t& _options) {
     QString told;
     const base::result_t allowed = give_up_privileges(_options.user, for_the_broker, &told);
@@ -46,14 +98,18 @@
     }
     const stop_signals_t stop_signals;
     const supervisor_link_t supervisor(_options.supervisor);
+    const service_manager_t manager(supervisor.is_supervised());
     host_t host(_options, &early_log(_options));
-    QObject::connect(&host, &host_t::waiting, &host,
-                     [](const QString& _sentence) { say(stdout, _sentence); });
+    QObject::connect(&host, &host_t::waiting, &host, [&manager](const QString& _sentence) {
+        say(stdout, _sentence);
+        manager.tell_status(_sentence);
+    });
     bool asked = false;
     const auto stop = [&]() {
         asked = true;
         host.break_off();
         QCoreApplication::quit();
+        manager.tell("STOPPING=1\nSTATUS=Stopping.");
     };
     QObject::connect(&stop_signals, &stop_signals_t::stop_asked, &host, stop);
     QObject::connect(&supervisor, &supervisor_link_t::supervisor_gone, &host, stop);
@@ -63,10 +119,12 @@
     }
     if (!started.is_ok()) {
         say(stderr, started.error);
+        manager.tell_status(started.error);
         return status_failed;
     }
     // Before people and scripts hear it: what they do then must not find a start that goes on.
     supervisor.tell_ready();
+    manager.tell("READY=1\nSTATUS=Running.");
     write_text(stdout, host.ready_text());
     if (!told.isEmpty()) {
         say(stdout, told);
@@ -75,6 +133,7 @@
     const base::result_t stopped = host.stop();
     if (!stopped.is_ok()) {
         say(stderr, stopped.error);
+        manager.tell_status(stopped.error);
         return status_unsaved;
     }
     return status_done;
